The tests for Show on clsFishing leave the constant-F dialog only with its Cancel button, and with nothing typed. The close box and Escape are not tried there, and nothing checks that a typed or refused F is dropped and the stored type and F survive. Losing a user's stored F after a cancelled dialog would therefore pass unnoticed. Please cover all three ways of leaving that dialog, on a new object and on one that holds an F, including when it is opened through AsConstant(). A failure should say which way was used.

The contract I want to pin down is that leaving the strategy's dialog without OK changes nothing. clsFishing::Show opens the chooser and then the chosen strategy's dialog. The class header says that cancelling the second dialog also undoes the choice. So a result of 0 is only half of the promise. The other half is that the type and the F held before Show are still there afterwards.

The present checks cover this unevenly. When clsConstantFishing is shown alone, a loop over kLeaves types 0.9, leaves by Cancel, close box and Escape, and then expects F to be 0.5 still. When the same dialog is reached through fishing_, the script only clicks cmdCancel on an untouched form and expects 0. No F is read before the following Show, which enters 0.6 and so hides whatever the cancelled one did to the value.

The path through clsFishing deserves its own checks because it has more to undo. Its setter for MortalityType always makes a fresh strategy, even for the type already held, so a Show that handled cancelling carelessly could return 0 and still have replaced the strategy that holds 0.3. How Show arranges this internally is something I take from its header comment. The tests should therefore look only at the outcome: the return value, MortalityType and FishingMortality.

Take the fixture, which starts at type 1 with F 0.3. Under the present lines the chooser is accepted, the constant-F dialog is cancelled untouched, and the one expectation is that Show gives 0. If the stored 0.3 became 0 at that point, that expectation would still hold. Under the new lines 0.9 is typed first, the dialog is left in each of the three ways, and after each one the test expects 0 from Show, 1 from MortalityType and 0.3 from FishingMortality.

I keep the existing untouched Cancel case as it is and put the loop in front of it. An untouched dialog and one with a pending entry are different situations, and replacing the first with the second would lose a check. The order also helps: the later Show that enters 0.6 still has to give 2, so it confirms that the object remains usable after three abandoned dialogs.

The loop that leaves the chooser itself already uses all three ways, but it too stops at the return value. Two more expectations there, for type 1 and F 0.3, make the statement the same for both dialogs. The strategy's dialog never opens in that case, so these checks are cheap, and they tell a fault in the chooser step apart from a fault in the strategy step.

A refused entry is a separate edge case. With 100.0001 typed and OK pressed, the form shows a box and stays open, and the user may then give up by any of the three ways. I use this value because it lies just above the upper bound of 100. The script expects one recorded box, leaves the form, expects mblnOK to be false, and the test then expects type 1 and F 0.3. One refused value is enough here, since which values are refused is a question for the dialog alone and does not depend on how it is left.

That test creates its testsupport::MessageBoxes inside the loop. The recorder counts every box since it was made, so a single one outside the loop would hold two boxes on the second pass and three on the third. With a fresh recorder each time, the expected count is always 1. I check the count with EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not return from the script before the dialog is left.

The new object is the other important starting point. There the expected state after leaving is type 0, AllPropertiesEntered false, and ObjectErrorBase + 2308 from AsConstant().F(). At present this is tried once, with cmdCancel. I run the same checks for each way of leaving on one and the same clsFishing, so the second and third passes also show that the earlier choice has really been undone. For that reason the chooser script first expects an empty selection: with type 0 held, no row should be selected when it opens. The Show that follows, which enters 0.2, still has to give 2.

The dialog can also be opened through AsConstant().Show(), which performs the strategy's own Show while the type is constant F. No chooser belongs to this route, and OnDialog verifies that by itself: it asserts that the next modal dialog is of the requested form, so a chooser appearing first would fail the test. I leave this dialog in the three ways with 0.9 typed and expect 0 and F 0.3. Then I enter 0.6 and expect 2, with FishingMortality on the owner giving 0.6. That last step shows that the view works on the object's own strategy and not on a copy.

Typing an F and leaving is now needed in three tests, so it becomes a small helper beside EnterF, built from TypeInto and testsupport::LeaveWithout plus the mblnOK expectation. The loop in the stand-alone test contains exactly those three statements, so it should call the helper as well, with the same 0.9. Its checks stay what they are. I prefer this to repeating the statements, because the three tests are then plainly about the same user action.

A loop over ways of leaving has one weakness: a failed expectation inside it gives a line number but not the pass. Leave is a scoped enum without readable output, so a helper that returns a short text for each value, used with SCOPED_TRACE, solves this. The scripts run while Show is active, inside the scope of the trace, so expectations within a script should carry the name too. Streaming the name into every expectation would work as well, but it is easy to forget on one of them. A parameterised suite would give each way its own test, but it would need its own fixture and would lose the sequence on a single object, which is part of what I want to check.

Comparing doubles with EXPECT_EQ is right in these places. The fixture stores the literal 0.3 and the expectation names the same literal, so a value that was never touched must match exactly. A tolerance would only blur the question of whether the stored value survived. The same form of comparison already serves for 0.5 in the stand-alone loop.

Nothing outside the tests has to change, and no new include is needed, since the recorder, the driver and the forms are already in use. The comment at the top describes the values Show gives, and it should also say that a dialog left without OK keeps the type and the F held before, because that is now checked. These expectations follow from the headers and from the checks that exist for the stand-alone dialog, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * through Show on clsFishing and clsConstantFishing. clsFishing::Show opens the chooser first and,
  * only after OK, the chosen strategy's dialog. Scripts for both are queued with OnDialog before
  * Show. Show gives 0 when either dialog is left without OK, 2 when OK changed a value and 3 when
- * it changed none. Screenshots go to TOLVANE_SCREENSHOT_DIR.
+ * it changed none. A dialog left without OK, in whichever way, also keeps the type and the F held
+ * before. Screenshots go to TOLVANE_SCREENSHOT_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 void Choose(frmFishing& f, int row) {
   f.lstMortalityTypes->setCurrentRow(row);
   Click(f, "cmdOK");
+}
+
+// Names a way of leaving, for the trace of a failure inside a loop over kLeaves.
+const char* NameOf(Leave how) {
+  switch (how) {
+    case Leave::Cancel:
+      return "left with Cancel";
+    case Leave::CloseBox:
+      return "left with the close box";
+    case Leave::Escape:
+      return "left with Escape";
+  }
+  return "left in an unknown way";
+}
+
+// Types an F and then leaves without OK, so the typed F must be dropped.
+void LeaveAfterTyping(frmConstantFishing& f, const char* text, Leave how) {
+  TypeInto(f, "txtConstantF", text);
+  testsupport::LeaveWithout(f, how);
+  EXPECT_FALSE(f.mblnOK);
 }
 
 void EnterF(frmConstantFishing& f, const char* text) {
@@ -165,11 +186,9 @@
 
   // Typing 0.9 and leaving without OK keeps the stored 0.5.
   for (Leave how : kLeaves) {
-    OnDialog<frmConstantFishing>([how](frmConstantFishing& f) {
-      TypeInto(f, "txtConstantF", "0.9");
-      testsupport::LeaveWithout(f, how);
-      EXPECT_FALSE(f.mblnOK);
-    });
+    SCOPED_TRACE(NameOf(how));
+    OnDialog<frmConstantFishing>(
+        [how](frmConstantFishing& f) { LeaveAfterTyping(f, "0.9", how); });
     EXPECT_EQ(constant.Show(), 0);
     EXPECT_EQ(constant.F(), 0.5);
   }
@@ -192,14 +211,27 @@
       testsupport::LeaveWithout(f, how);
       EXPECT_FALSE(f.mblnOK);
     });
-    EXPECT_EQ(fishing_.Show(), 0);
+    EXPECT_EQ(fishing_.Show(), 0) << NameOf(how);
+    EXPECT_EQ(fishing_.MortalityType(), 1) << NameOf(how);
+    EXPECT_EQ(fishing_.FishingMortality(), 0.3) << NameOf(how);
   }
   // OK in both dialogs with nothing changed gives 3.
   OnDialog<frmFishing>([](frmFishing& f) { Click(f, "cmdOK"); });
   OnDialog<frmConstantFishing>([](frmConstantFishing& f) { Click(f, "cmdOK"); });
   EXPECT_EQ(fishing_.Show(), 3);
 
-  // Accepting the chooser but cancelling the strategy dialog still gives 0.
+  // Typing 0.9 in the strategy dialog and leaving it without OK keeps the type and the stored 0.3.
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(NameOf(how));
+    OnDialog<frmFishing>([](frmFishing& f) { Click(f, "cmdOK"); });
+    OnDialog<frmConstantFishing>(
+        [how](frmConstantFishing& f) { LeaveAfterTyping(f, "0.9", how); });
+    EXPECT_EQ(fishing_.Show(), 0);
+    EXPECT_EQ(fishing_.MortalityType(), 1);
+    EXPECT_EQ(fishing_.FishingMortality(), 0.3);
+  }
+
+  // Accepting the chooser but cancelling the untouched strategy dialog still gives 0.
   OnDialog<frmFishing>([](frmFishing& f) { Click(f, "cmdOK"); });
   OnDialog<frmConstantFishing>([](frmConstantFishing& f) { Click(f, "cmdCancel"); });
   EXPECT_EQ(fishing_.Show(), 0);
@@ -210,17 +242,56 @@
   EXPECT_EQ(fishing_.FishingMortality(), 0.6);
 }
 
+TEST_F(FishingShow, LeavingAfterARefusedFKeepsTheStoredF) {
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(NameOf(how));
+    // Each way counts its own boxes.
+    testsupport::MessageBoxes boxes;
+    OnDialog<frmFishing>([](frmFishing& f) { Click(f, "cmdOK"); });
+    OnDialog<frmConstantFishing>([&](frmConstantFishing& f) {
+      EnterF(f, "100.0001");
+      EXPECT_EQ(boxes.Count(), 1u);
+      testsupport::LeaveWithout(f, how);
+      EXPECT_FALSE(f.mblnOK);
+    });
+    EXPECT_EQ(fishing_.Show(), 0);
+    EXPECT_EQ(fishing_.MortalityType(), 1);
+    EXPECT_EQ(fishing_.FishingMortality(), 0.3);
+  }
+}
+
+// AsConstant().Show() opens the strategy's dialog at once; a chooser would fail OnDialog.
+TEST_F(FishingShow, AsConstantOpensOnlyTheStrategysDialog) {
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(NameOf(how));
+    OnDialog<frmConstantFishing>(
+        [how](frmConstantFishing& f) { LeaveAfterTyping(f, "0.9", how); });
+    EXPECT_EQ(fishing_.AsConstant().Show(), 0);
+    EXPECT_EQ(fishing_.AsConstant().F(), 0.3);
+  }
+  OnDialog<frmConstantFishing>([](frmConstantFishing& f) { EnterF(f, "0.6"); });
+  EXPECT_EQ(fishing_.AsConstant().Show(), 2);
+  EXPECT_EQ(fishing_.FishingMortality(), 0.6);
+}
+
 TEST(FishingShowNew, CancellingTheStrategysDialogKeepsTheOldTypeAndStrategy) {
   clsFishing fishing;
-  // On a new object, cancelling the strategy dialog leaves type 0 and no strategy. AsConstant then
-  // raises the not-valid error.
-  OnDialog<frmFishing>([](frmFishing& f) { Choose(f, 0); });
-  OnDialog<frmConstantFishing>([](frmConstantFishing& f) { Click(f, "cmdCancel"); });
-  EXPECT_EQ(fishing.Show(), 0);
-  EXPECT_EQ(fishing.MortalityType(), 0);
-  EXPECT_FALSE(fishing.AllPropertiesEntered());
-  EXPECT_EQ(testsupport::RaisedBy([&] { fishing.AsConstant().F(); }).number,
-            ObjectErrorBase + 2308);
+  // On a new object, leaving the strategy dialog without OK keeps type 0 and no strategy, so the
+  // next chooser opens without a selection. AsConstant then raises the not-valid error.
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(NameOf(how));
+    OnDialog<frmFishing>([](frmFishing& f) {
+      EXPECT_TRUE(f.lstMortalityTypes->selectedItems().isEmpty());
+      Choose(f, 0);
+    });
+    OnDialog<frmConstantFishing>(
+        [how](frmConstantFishing& f) { testsupport::LeaveWithout(f, how); });
+    EXPECT_EQ(fishing.Show(), 0);
+    EXPECT_EQ(fishing.MortalityType(), 0);
+    EXPECT_FALSE(fishing.AllPropertiesEntered());
+    EXPECT_EQ(testsupport::RaisedBy([&] { fishing.AsConstant().F(); }).number,
+              ObjectErrorBase + 2308);
+  }
 
   OnDialog<frmFishing>([](frmFishing& f) { Choose(f, 0); });
   OnDialog<frmConstantFishing>([](frmConstantFishing& f) { EnterF(f, "0.2"); });
